The reminder view cases are meant to show that the views for today go by the yyyymmdd key. However, all the open reminders they use fall on 14, 15 and 16 March 2009, so comparing the dd/mm/yyyy texts would give the same lists. The cases should also include open reminders due in other months and years, on both sides of today, in all four views. They should also show that a reminder moved from last year to next year leaves the two views for today and stays in the other two. Otherwise a wrong date comparison could go unnoticed.

The records in views_filterByDueDateAuthorAndStatus carry a comment saying that the days are in different months and years, so that only the yyyymmdd key orders them right. The records do not bear that out. The open ones are due on 14/03/2009, 16/03/2009 and twice on 15/03/2009, all in one month. The only record outside March 2009 is "Closed", due on 01/01/2009, and no view lists it whatever its date is.

This matters because views 12 and 15 are the ones that depend on date order. Within one month the dd/mm/yyyy text and the yyyymmdd key sort identically. "14/03/2009" is below "15/03/2009" as text, just as "20090314" is below "20090315", and "16/03/2009" is above it in both forms. If the filter compared the due date text instead of the key, the present rows would still get exactly the lists they expect.

The dates that tell the two comparisons apart are those where the day of the month points the other way from the month or year. I take four: 31/12/2008, 28/02/2009, 01/04/2009 and 01/01/2010. As text, "31/12/2008" is greater than "15/03/2009", so a text comparison would drop "Last year" from view 12, although its key "20081231" is well before "20090315". In the other direction, "01/01/2010" is smaller than "15/03/2009" as text, so "Next year" would wrongly appear, while its key "20100101" keeps it out. The February and April reminders do the same within a single year, which also catches a comparison that only gets the year right.

I append these four after "Today", so the existing entries keep their order and the new titles come at the end of each expected list. All four have the author jsmith, so views 14 and 15 include them under the same date rule as 11 and 12. View 12 now expects "Yesterday", "Other's today", "Today", "Last year" and "Last month", and view 15 expects the same without "Other's today". Views 11 and 14 gain all four titles, because they do not look at the date. The comment on the rows has to name the later reminders as well as Tomorrow, and the comment on the records should say why these dates are chosen.

I could instead move the existing records to other months and leave the row count alone. That would lose the neighbouring days, and those are what pin the boundary at today. Keeping 14, 15 and 16 March and adding the distant dates covers both. A separate data row per date is also possible, but the rows are organised by view and all share one set of records, so extending that set suits the test better.

The rows only cover records written straight to the file. The key that matters in use is the one the re-schedule dialog writes when the date picker changes, so I also want one case that goes through the dialog and then reads the views. It writes "Alpha" due on 31/12/2008 and checks that views 12 and 15 list it. It then sets the picker to 1 January 2010, re-schedules, and shows all four views again. The stored key should be "20100101", views 11 and 14 should still list "Alpha", and views 12 and 15 should be empty.

Two details need care in that case. Showing a view clears the title, which the existing view test already checks, so the title has to be set after the first two views and before the dialog is activated. The empty lists for 12 and 15 are also a real check, because both held "Alpha" beforehand. ReminderViews.h says that reminderDescriptions gives nothing only when the file is missing, so an existing file without a matching reminder should replace the old entries with an empty list.

Nothing in the program has to change for this. The filter takes today as the key from todayKey, so it probably compares keys already, and the new expectations describe that behaviour. The new case needs its own slot declaration beside the other view tests, since QtTest runs the private slots. It expects no message box, because re-scheduling an open reminder with a valid date should not ask anything.

@@ -116,6 +116,7 @@
 
     void views_filterByDueDateAuthorAndStatus_data();
     void views_filterByDueDateAuthorAndStatus();
+    void views_followARescheduleAcrossTheYear();
     void views_missingFileKeepsTheList();
     void click_withViewRemindersMarker_opensRescheduleDialog();
     void reschedule_needsARecord();
@@ -200,18 +201,25 @@
     QTest::addColumn<QString>("subHeading");
     // Views 11 and 12 list every author; 14 and 15 keep only records whose author equals the stamp
     // name exactly, so the upper-case author is dropped. Views 12 and 15 keep keys on or before
-    // today, so Tomorrow goes. No view lists the closed record.
-    QTest::newRow("11 all") << 11 << QStringList{"Yesterday", "Tomorrow", "Other's today", "Today"}
+    // today, so Tomorrow, Next month and Next year go. No view lists the closed record.
+    QTest::newRow("11 all") << 11
+                            << QStringList{"Yesterday", "Tomorrow", "Other's today", "Today",
+                                           "Last year", "Last month", "Next month", "Next year"}
                             << "List of all created reminders"
                             << "Displaying all open reminders";
-    QTest::newRow("12 today") << 12 << QStringList{"Yesterday", "Other's today", "Today"}
+    QTest::newRow("12 today") << 12
+                              << QStringList{"Yesterday", "Other's today", "Today", "Last year",
+                                             "Last month"}
                               << "List of all created reminders"
                               << "Displaying all open reminders for today";
-    QTest::newRow("14 user") << 14 << QStringList{"Yesterday", "Tomorrow", "Today"}
+    QTest::newRow("14 user") << 14
+                             << QStringList{"Yesterday", "Tomorrow", "Today", "Last year",
+                                            "Last month", "Next month", "Next year"}
                              << "List of all reminders created by: jsmith"
                              << "Displaying all open reminders";
     QTest::newRow("15 user today")
-        << 15 << QStringList{"Yesterday", "Today"} << "List of all reminders created by: jsmith"
+        << 15 << QStringList{"Yesterday", "Today", "Last year", "Last month"}
+        << "List of all reminders created by: jsmith"
         << "Displaying all open reminders for Today";
 }
 
@@ -220,13 +228,17 @@
     QFETCH(QStringList, listed);
     QFETCH(QString, heading);
     QFETCH(QString, subHeading);
-    // Today is 15/03/2009; the days are in different months and years so
-    // that only the yyyymmdd key orders them right.
+    // Today is 15/03/2009. The last four are in other months and years, where the dd/mm/yyyy
+    // text compares with today's the wrong way round and only the yyyymmdd key orders them right.
     writeReminders({reminder("Yesterday", "jsmith", "14/03/2009"),
                     reminder("Tomorrow", "jsmith", "16/03/2009"),
                     reminder("Other's today", "JSMITH", "15/03/2009"),
                     reminder("Closed", "jsmith", "01/01/2009", "CLOSED"),
-                    reminder("Today", "jsmith", "15/03/2009")});
+                    reminder("Today", "jsmith", "15/03/2009"),
+                    reminder("Last year", "jsmith", "31/12/2008"),
+                    reminder("Last month", "jsmith", "28/02/2009"),
+                    reminder("Next month", "jsmith", "01/04/2009"),
+                    reminder("Next year", "jsmith", "01/01/2010")});
     // A title is set so the test can see that showing the view cleared it.
     main_->titleBox = "Alpha";
     views_->showView(view);
@@ -239,6 +251,28 @@
     QVERIFY(main_->titleBox.isEmpty());
     // After the view is read, Reminders.dat is marked hidden through the drive's attributes.
     QVERIFY(drive_->attributes.isHidden(reminderPath().toStdString()));
+}
+
+// A reminder moved from last year to next year leaves the two views for today and stays in the
+// other two.
+void ReminderTest::views_followARescheduleAcrossTheYear() {
+    writeReminders({reminder("Alpha", "jsmith", "31/12/2008")});
+    views_->showView(12);
+    views_->showView(15);
+    QCOMPARE(main_->lists[12], QStringList{"Alpha"});
+    QCOMPARE(main_->lists[15], QStringList{"Alpha"});
+    // Showing a view clears the title, so it is set only now.
+    main_->titleBox = "Alpha";
+    reschedule_->onActivated();
+    reschedule_->datePicker()->setDate(QDate(2010, 1, 1));
+    reschedule_->reschedule();
+    QCOMPARE(file().readAt(0).due_key, std::string("20100101"));
+    for (int view : {11, 12, 14, 15})
+        views_->showView(view);
+    QCOMPARE(main_->lists[11], QStringList{"Alpha"});
+    QCOMPARE(main_->lists[12], QStringList());
+    QCOMPARE(main_->lists[14], QStringList{"Alpha"});
+    QCOMPARE(main_->lists[15], QStringList());
 }
 
 void ReminderTest::views_missingFileKeepsTheList() {
